The load instruction benchmark hands out counts it has not checked. A case's part is dumped before anything confirms that its loads worked, and of the loaded tables only the last is compared with the saved one. A case should get its named part only after its loads have proved good, with every loaded table compared, and the error should tell a failed baseline read from a failed load. Otherwise the report can take in meaningless numbers.

`countLoads` runs one uncounted load, counts `kMeasuredLoads` more, and then calls `CALLGRIND_DUMP_STATS_AT` unconditionally. The lambdas record success in `read` and `split`, but `main` looks at those flags only after both cases of a size have been dumped. By the time the program prints its error and returns 1, the parts already exist under their normal names. The header comment says `bench/report.py` reads those parts, and a part carries no sign that its loads failed. Whether the script looks at the exit status still has to be checked, but the benchmark should not depend on that.

The second weakness is in the same condition: it compares `loaded[kMeasuredLoads]` with `table` and ignores the other tables. `loadBindingFile` does return a `LoadResult`, but `Loaded` alone does not prove that the right bindings arrived, which is why the comparison exists at all. The counted loads fill `loaded[1]` to `loaded[3]`, so two of the three that make up the number are never compared.

Suppose the file cannot be read at 1000 bindings. Today the part `load/gorvane/1000 loads=3` is written with the cost of three failed loads, and the exit status of 1 comes only after the baseline has been run and dumped too. With the new order the program prints the error and returns 1 before any part of that name is dumped. Or suppose `loaded[1]` lacks a binding while every load returns `Loaded` and `loaded[3]` is right: today this case passes, whereas comparing all four tables rejects it.

I separate measuring from dumping. `countLoads` returns whether all its loads succeeded, including the uncounted one, and a small `dumpCase` writes the part once `main` is satisfied. Passing a checking callable into `countLoads` would also work, but two lambdas per call are harder to read than a plain sequence of count, check and dump. Comparing tables inside the load lambda is not an option, because the comparison would then be counted. Between the second toggle and the dump collection is off, so the comparisons add nothing to the numbers. In the loop I write `load() && good` in that order, so that a failure does not skip the remaining loads.

The part names and the existing error text stay as they are. A failed baseline read gets its own message, since the saved bindings are not at fault there; the Gorvane part of that size is then already dumped, which is right because it passed its check. Costs counted for a rejected case are never given a case name, although callgrind will probably still put them in its closing dump at exit. A check of this behaviour should make a load fail and assert both the exit status of 1 and the absence of that case's named part, and a good run should still give four named parts.

@@ -3,7 +3,8 @@
 // which timings on a shared machine cannot resolve. Run under
 //   valgrind --tool=callgrind --collect-atstart=no gorvane_load_instructions
 // Collection is on only around the measured loads of each case, and each case is
-// dumped as its own part, named "<case> loads=<n>"; bench/report.py reads them.
+// dumped as its own part, named "<case> loads=<n>", once its loads proved good;
+// bench/report.py reads them.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -21,14 +22,21 @@
 
 constexpr int kMeasuredLoads = 3;
 
+// Counts the measured loads; false when any load failed, the uncounted one included.
 template <typename Load>
-void countLoads(const std::string& name, Load load) {
-    load(); // first touches of the file and the heap
+bool countLoads(Load load) {
+    bool good = load(); // first touches of the file and the heap
     CALLGRIND_TOGGLE_COLLECT;
     for (int round = 0; round < kMeasuredLoads; ++round) {
-        load();
+        good = load() && good;
     }
     CALLGRIND_TOGGLE_COLLECT;
+    return good;
+}
+
+// Dumps what countLoads counted as the part of case `name`: only for checked loads,
+// as nothing in a part tells that its loads failed.
+void dumpCase(const std::string& name) {
     const std::string part = name + " loads=" + std::to_string(kMeasuredLoads);
     CALLGRIND_DUMP_STATS_AT(part.c_str());
 }
@@ -52,15 +60,20 @@
         // Each load starts from an empty table, made and freed outside the count.
         BindingTable loaded[kMeasuredLoads + 1];
         int next = 0;
-        bool read = true;
-        countLoads("load/gorvane/" + size,
-                   [&] { read = loadBindingFile(file, loaded[next++]) == LoadResult::Loaded && read; });
-        bool split = true;
-        countLoads("load/baseline/" + size, [&] { split = readAndSplitLines(file).has_value() && split; });
-        if (!read || loaded[kMeasuredLoads] != table || !split) {
+        bool read = countLoads([&] { return loadBindingFile(file, loaded[next++]) == LoadResult::Loaded; });
+        for (const BindingTable& result : loaded) {
+            read = read && result == table;
+        }
+        if (!read) {
             std::fprintf(stderr, "a load failed or read other bindings than were saved\n");
             return 1;
         }
+        dumpCase("load/gorvane/" + size);
+        if (!countLoads([&] { return readAndSplitLines(file).has_value(); })) {
+            std::fprintf(stderr, "a baseline read failed\n");
+            return 1;
+        }
+        dumpCase("load/baseline/" + size);
     }
     return 0;
 }
